For a birth on a jie day, the luck starting age ignores where the birth lies relative to the term's exact instant. Counting always begins on the neighbouring day. Someone born shortly before the instant and counted forward, or shortly after it and counted backward, therefore gets the distance to a term about a month away and starts luck near age 10, although the relevant term is hours away. Where the database holds a readable instant for the birth day, these births should start at age 1. Births on a jie day without such an instant should keep their present age.

The luck starting age comes from `DaysToJie`, which walks day by day from the birth date and asks `IsJieTerm` about each day. Its loop starts at `j = 1`, so the birth day itself is never considered. That is harmless on most days. On a jie day, however, it skips the one term that may matter most, because the birth can lie on either side of the term's instant.

The file already knows that this side matters. `BornBeforeJieInstant` reads the stored instant from `SJ` and compares it with the birth moment, and `ComputeFourPillars` then lowers `key` by one for a birth before it. Such a birth is treated as belonging to the preceding day, yet its forward count still passes over the term that is only hours ahead. The backward count has the mirror problem: a birth just after the instant skips the term that has just passed.

Take 4 February 1990 at 8:00, counted forward, with the stored instant between 8:00 and 11:00. The present loop starts at 5 February and finds the next jie day about 30 days later, so `(30 + 2) / 3` gives 10. With the birth day's own term taken into account the distance is 0 and the age is 1. At 11:00 on the same day, counted backward, the present loop starts at 3 February and finds the previous term, again about 30 days away, which also gives 10. The new result there is 1 as well. At 8:00 counted backward, or at 11:00 counted forward, the birth day's term lies in the other direction, so the walk and its result stay as they are.

A boolean is not enough for this. `BornBeforeJieInstant` returns false both for a birth after the instant and for a day with no usable instant, and the backward count needs to tell these apart. I therefore put the lookup into a helper with three answers, `None`, `Before` and `After`. `BornBeforeJieInstant` becomes a comparison of that answer with `Before`, so its signature and its results stay the same. `ComputeFourPillars` asks once and uses the answer for both `beforeJieInstant` and the age, which avoids running the same statement twice.

The simpler alternative is to start the loop at 0. That would be wrong, because `SolarTermOfDay` says only that a term falls on the day, not whether the birth precedes it. Every birth on a jie day would then get age 1 in both directions. I could also compute an instant with `SolarTermInstant` when the database has none, but that formula uses mean terms, and the age would then rest on an instant that `beforeJieInstant` does not use. Keeping the database as the only source keeps the two consistent.

The failure style stays `Swallow`, now with `None` as the fallback. A failed lookup, a result without exactly one row or an instant that cannot be read as a date all leave the count starting at the neighbouring day, as it does now. A birth exactly at the instant counts as `After`, because the comparison is the same strict `<` as before.

A distance of 0 needs one more adjustment. `(0 + 2) / 3` is 0 in integer arithmetic, while the header promises ages from 1 to 10. `std::min` only guards the upper end, so I use `std::clamp` with both limits. For distances from 1 to 32 the lower limit has no effect, because `(1 + 2) / 3` is already 1.

A test should pin four births on 4 February 1990: a woman and a man, each at 8:00 and at 11:00. The woman should get age 1 both times, since she is counted forward before the instant and backward after it, while the man should keep 10 both times. A jie day with no stored instant should also keep its present age. Existing age expectations for births on jie days still have to be checked against the instants in the test database, since those are the births whose age can change.

@@ -35,9 +35,32 @@
   return d;
 }
 
+// Where a birth moment lies on its calendar day against the exact instant of
+// a jie term stored for that day.
+enum class JieSide {
+  None,    // no usable instant on that day
+  Before,  // born before the instant
+  After,   // born at the instant or after it
+};
+
+JieSide SideOfJieInstant(int year, platform::DateValue birthMoment) {
+  // The instant only refines the fixed day table and the luck starting age;
+  // any failure (an instant that is no date among them) leaves it out.
+  return textdb::RunStyled<JieSide>(textdb::FailStyle::Swallow, JieSide::None, [&] {
+    textdb::Query q(textdb::StemBranchDbConnection());
+    q.SetSql(JieInstantStatement(year, platform::FormatDate(birthMoment)));
+    q.Open();
+    if (q.RecordCount() != 1) return JieSide::None;
+    return birthMoment < q.FieldByName("SJ").AsDateTime() ? JieSide::Before : JieSide::After;
+  });
+}
+
 // Days from the birth date to the first jie-term day, looking forward
-// (step +1) or backward (step -1); 32 at most.
-int DaysToJie(platform::DateValue birthDate, int step) {
+// (step +1) or backward (step -1); 32 at most.  0 when the birth day's own
+// term lies in that direction: still to come, or just passed.  Without a
+// stored instant the birth day itself is not counted.
+int DaysToJie(platform::DateValue birthDate, int step, JieSide side) {
+  if (side == (step > 0 ? JieSide::Before : JieSide::After)) return 0;
   for (int j = 1; j <= 32; ++j)
     if (IsJieTerm(calendar::SolarTermOfDay(birthDate + step * j))) return j;
   return 32;
@@ -54,15 +77,7 @@
 }
 
 bool BornBeforeJieInstant(int year, platform::DateValue birthMoment) {
-  // The instant only refines the fixed day table; any failure (an instant
-  // that is no date among them) leaves it out.
-  return textdb::RunStyled<bool>(textdb::FailStyle::Swallow, false, [&] {
-    textdb::Query q(textdb::StemBranchDbConnection());
-    q.SetSql(JieInstantStatement(year, platform::FormatDate(birthMoment)));
-    q.Open();
-    if (q.RecordCount() != 1) return false;
-    return birthMoment < q.FieldByName("SJ").AsDateTime();
-  });
+  return SideOfJieInstant(year, birthMoment) == JieSide::Before;
 }
 
 FourPillars ComputeFourPillars(int year, int month, int day, int hour, int minute,
@@ -72,7 +87,8 @@
   const platform::DateValue birthMoment =
       platform::EncodeDateTime(year, month, day, hour, minute, 0, 0);
 
-  c.beforeJieInstant = BornBeforeJieInstant(year, birthMoment);
+  const JieSide jieSide = SideOfJieInstant(year, birthMoment);
+  c.beforeJieInstant = jieSide == JieSide::Before;
   const int key = month * 100 + day - (c.beforeJieInstant ? 1 : 0);
 
   const int pillarYear = key >= 204 ? year : year - 1;
@@ -98,9 +114,10 @@
 
   // Three days to the jie term count as one year of age.  A term 31 or 32
   // days away would give 11: the cycle then starts at 10, the latest age the
-  // luck tables lay out, never back at 1.
-  const int j = DaysToJie(birthDate, c.backward ? -1 : 1);
-  c.luckStartAge = std::min((j + 2) / 3, 10);
+  // luck tables lay out, never back at 1.  A term on the birth day itself
+  // (0 days) gives the earliest age, 1.
+  const int j = DaysToJie(birthDate, c.backward ? -1 : 1, jieSide);
+  c.luckStartAge = std::clamp((j + 2) / 3, 1, 10);
 
   for (int n = 0; n < 10; ++n) {
     const int s = c.backward ? -n : n;
